The incremental transcription memory benchmark can only measure incremental loading, so its peak figure has nothing to be compared with. Let it take an optional second argument after SECONDS, `incremental` or `full`, where `full` loads the whole file at once. When the argument is given, the result line should also end with `loading=` (the mode used) and `audio_kib=` (the size of the recording as 32-bit float samples), so that the saving can be judged from the output. Any other second argument should exit 1 with one line on stderr. Runs with SECONDS alone must keep today's behaviour and output format.

The program exists to show what incremental loading does to peak memory, but today it measures one side only. The `AudioInputOptions` in `main` are built with a fixed `vostrane::AudioLoadingMode::incremental()`, and the argument check rejects everything except exactly one argument. A reader of the output gets `peak_rss_kib` and `baseline_rss_kib` for a duration, and has no figure from the same program that says what the peak would be if the file were loaded whole.

The library already offers the other side. `AudioLoadingMode` has a `fullFile()` factory next to `incremental()`, and `transcribe` with a path accepts either through the same options object. So the comparison needs no second program and no second transcription path. The same generated recording, models and measurement can serve both modes, which also makes the two figures comparable.

I make the mode an optional second argument and not a separate run inside one process. `ru_maxrss` is a high-water mark: if one process transcribed the file in both modes, the second figure could never be lower than the first. One mode per process keeps each figure meaningful. I also considered exposing the read span and the number of buffered pieces. That would tune incremental loading, but it would still leave the question of what incremental loading saves unanswered, and I would first have to check which values the loader accepts. The two named modes use the library's own defaults.

The peak alone is still awkward to judge, because it includes the models and the working memory of the transcription. When the mode is named, I therefore also print how large the recording is as 32-bit float samples, the element type that the library's sample-array `transcribe` takes. The difference between peak and baseline can then be read against that size. The number is arithmetic on the frame count of the generated file. It is a yardstick and not a prediction, since a whole-file load probably needs temporary buffers as well.

Compatibility matters for the one-argument form. A script that runs this benchmark for several durations probably reads the line, so I do not want new fields to appear there unasked. With SECONDS alone, the name falls back to `incremental`, the options are the same as today, and the suffix passed to `printf` is empty, so the line keeps its six fields in their order. When the argument is given, the two new fields follow `baseline_rss_kib`, which leaves the positions of the existing fields alone. This also applies to an explicit `incremental`, so that two lines from a comparison have the same shape.

Take `incremental_rss 60 full`. Under the present lines `argc` is 3, so the program prints the usage line and returns 1 without measuring anything. Under the new lines it transcribes with `fullFile()`, and its line ends in `loading=full audio_kib=3750`: 60 seconds at 16 kHz are 960000 samples, or 3840000 bytes. For 7200 seconds the same field reads 450000. `incremental_rss 60` gives the present line, with neither field.

The mode name has to be checked before any work starts. A mistyped name such as `ful` must not silently fall back to incremental loading, because the figure would then be compared with itself. The helper that maps the name returns an absent value for anything but the two exact spellings, including an empty string or different case, and `main` answers with one line on stderr and exit status 1, like the SECONDS check. That check runs before SECONDS is parsed, so if both arguments are wrong, the message is about LOADING. More than two arguments still get the usage line, which now shows the optional argument.

One thing a reader of the output should expect is that `pieces` means something different with `full`. It is the number of results, and a file loaded whole is transcribed as one array, so with no decoding options passed it is probably 1 however long the recording is. The segment count and the transcription time may differ between the modes too. I leave those fields as they are, since they describe the run truthfully. The header comment has to change, though, because it says that the program always loads incrementally.

Checks should pin down the interface and not memory numbers, which depend on the machine. A short run with SECONDS alone should print a line that ends with the baseline figure. The same duration with `full` and with `incremental` should add the matching `loading=` value and an identical `audio_kib`. An unknown mode and a third argument should each exit 1 with a single stderr line. A comparison of the two peaks is only informative for a long recording, where the samples outweigh the rest of the process.

@@ -1,8 +1,10 @@
-// Peak memory of incremental transcription: `incremental_rss SECONDS` writes the demo speech
-// models and a SECONDS long 16 kHz mono WAV file (a tone under a slow swell with a 1 s pause
-// every 25 s, generated sample by sample) into a temporary folder, transcribes the file with
-// incremental loading (120 s read span, 2 pieces buffered) on the demo models and prints one
-// line:
+// Peak memory of incremental transcription: `incremental_rss SECONDS [LOADING]` writes the demo
+// speech models and a SECONDS long 16 kHz mono WAV file (a tone under a slow swell with a 1 s
+// pause every 25 s, generated sample by sample) into a temporary folder, transcribes the file
+// on the demo models and prints one line. LOADING is `incremental` (the default: 120 s read
+// span, 2 pieces buffered) or `full` (the whole file at once, to compare with). When LOADING is
+// given, the line also ends in " loading=... audio_kib=...": the mode, and the size of the
+// recording as 32-bit float samples. The line:
 //
 //   seconds=7200 pieces=... segments=... transcribe_s=... peak_rss_kib=... baseline_rss_kib=...
 //
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "speech/demo_speech_models.hpp"
 #include "speech/pipeline/vostrane.hpp"
@@ -41,11 +45,30 @@
                             std::sin(2 * std::numbers::pi * 220 * t));
 }
 
+// The loading mode a LOADING argument names; absent for any other text.
+std::optional<vostrane::AudioLoadingMode> loadingModeNamed(std::string_view name) {
+  if (name == "incremental") return vostrane::AudioLoadingMode::incremental();
+  if (name == "full") return vostrane::AudioLoadingMode::fullFile();
+  return std::nullopt;
+}
+
+// Size in KiB of `frames` mono samples held as 32-bit floats.
+std::int64_t floatSamplesKib(std::int64_t frames) {
+  return frames * static_cast<std::int64_t>(sizeof(float)) / 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: incremental_rss SECONDS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: incremental_rss SECONDS [incremental|full]\n");
+    return 1;
+  }
+  const bool loadingGiven = argc == 3;
+  const std::string loadingName = loadingGiven ? argv[2] : "incremental";
+  const auto loadingMode = loadingModeNamed(loadingName);
+  if (!loadingMode) {
+    std::fprintf(stderr, "incremental_rss: LOADING must be incremental or full\n");
     return 1;
   }
   const double seconds = std::atof(argv[1]);
@@ -69,14 +92,18 @@
     const long baseline = peakRssKib();
 
     const auto start = std::chrono::steady_clock::now();
-    const vostrane::AudioInputOptions options(vostrane::ChannelMode::sumChannels(),
-                                              vostrane::AudioLoadingMode::incremental());
+    const vostrane::AudioInputOptions options(vostrane::ChannelMode::sumChannels(), *loadingMode);
     const auto results = instance->transcribe(path.string(), options);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t segments = 0;
     for (const auto& result : results) segments += result->segments().size();
-    std::printf("seconds=%.0f pieces=%zu segments=%zu transcribe_s=%.1f peak_rss_kib=%ld baseline_rss_kib=%ld\n",
-                seconds, results.size(), segments, elapsed, peakRssKib(), baseline);
+    // Only a run that names its mode gets the extra fields; the plain line stays as it is.
+    std::string loadingFields;
+    if (loadingGiven) {
+      loadingFields = " loading=" + loadingName + " audio_kib=" + std::to_string(floatSamplesKib(frames));
+    }
+    std::printf("seconds=%.0f pieces=%zu segments=%zu transcribe_s=%.1f peak_rss_kib=%ld baseline_rss_kib=%ld%s\n",
+                seconds, results.size(), segments, elapsed, peakRssKib(), baseline, loadingFields.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "incremental_rss: %s\n", e.what());
